The classifier tests say that each step first runs alone on small inputs, but the ranking made from the 33 distances and the encoding of a ranking as a record are only reached through the full chain. There, a wrong confidence index or a distance paired with the wrong class can go unnoticed behind the final bytes. Please test both steps directly, including ties, NaN and negative distances, along with the order they rest on. The chained tests should also check the ranking itself, and the tests of the five nearest should account for all 33 classes. Only this test file should change.

The opening comment of this test file promises that each step first runs alone on small inputs, and that the last tests chain ClassifyFeatureVector and EncodeRecord. That promise is not kept for two steps. RankDistances turns 33 distances into a Ranking, and EncodeRecord turns a Ranking into 15 bytes. The chained tests pass the result of ClassifyFeatureVector straight into EncodeRecord, so the Ranking between them is never looked at.

This matters because the record hides much of what a Ranking holds. It carries five class codes, one confidence byte and the distance bytes of ranks two to five. The distance of the best class does not appear in it at all, and a distance byte stops at 255, so different large distances look the same. A wrong value in one of those places can pass every check on the record.

The all-zero vector test shows the gap most clearly. Its comment says that the ratio 0.25 selects index 38 with entry 1.0, and it expects 255 for the confidence byte. The model comes from UniformValues, which fills the whole confidence table with one value. Index 0 or index 49 would therefore give the same 255, and the 38 exists only in the comment. Once I hold the Ranking in a variable, I can state 38 as an expectation.

The value 38 is safe to state exactly. The means are 0.1f and -0.2f, and 0.2f is exactly twice 0.1f as a float, so the squared distances differ by exactly a factor of four. The ratio is then 0.25 without rounding error, and 50 * 0.75 + 0.5 is exactly 38. For the two small distances themselves I compare with ClassDistance for the same class instead of writing decimal literals, because 0.1f squared need not round to the literal 0.01f. The classes in ranks three to five lie at exactly 1.

The RankFiveNearest tests have a similar blind spot. The first one says in its comment that both arrays are reordered in place but only their first five entries are compared. If the function overwrote a class further back, or left a distance behind when its index moved, the first five entries could still look right. The declaration of RankFiveNearest says that it moves the index along with the distance, so this is a contract that a test can hold it to.

I put that check in a helper that wraps the call, RankKeepingPairs. It copies the distances, runs the function, sorts a copy of the resulting indices and requires them to be 0 to 32, and then compares each distance with the one its class had before. Both existing tests start with index[c] = c, which is what the helper relies on. The check for a complete set of classes uses ASSERT_EQ, so a damaged index array ends the helper before any of its values serves as a subscript.

The comparison has to treat two NaNs as the same, because NaN never equals itself and EXPECT_EQ would fail on a correct result. The second RankFiveNearest test fills nearly the whole array with NaN, and a Ranking from an all-zero model holds nothing else in its distances. A small SameValue function covers both uses. I keep it exact for numbers, since sorting and copying must not change a distance by even one bit.

For RankDistances I want inputs whose results can be worked out on paper. Distances that fall from 33 for class 0 to 1 for class 32 force all five winners to come from the far end. The expected classes are 32, 31, 30, 29 and 28, with distances 1 to 5. The two best give v = 50 * (1 - 1 / 2) + 0.5 = 25.5, hence index 25. At present no test makes this call, so none of these values is checked.

Two more small inputs cover the unusual cases. With every distance at 10 except -1 for class 4 and 1 for class 2, the order must be 4, 2, 0, 1, 3, which shows that ties skip the classes already taken, and the negative ratio gives index 49. With a single number at class 9 among NaNs, that class leads and classes 0 to 3 follow in class order. Its ratio with a NaN gives index 0, so one usable distance does not produce a confident answer.

Handmade cases cannot cover many mixtures of ties and NaNs, so I add a seeded comparison with std::stable_sort using RanksBefore. A stable sort is the right model here, because strict comparisons in bubble passes never exchange equal neighbours. The draws come from mt19937 through a plain remainder, since the standard fixes that generator's output but leaves the distributions to the library. Twelve possible values for 33 classes guarantee ties in every round. Because this comparison rests on RanksBefore, that function gets a short test of its own, including infinity before NaN and two NaNs in neither order.

EncodeRecord deserves a Ranking that could not come out of a real classification. The distances 0.125, 0.25, 0.5, 0 and 1 are not sorted, and the confidence index 7 does not follow from them. The expected bytes then show that the function copies what it is given and derives nothing again. Entry 7 of the table is 0.5 and all others are 1, so the confidence byte must be 127. The distance bytes must be 125, 250, 0 and 255, and the 62 that the best distance would give is absent.

Two loops complete that step. One puts each of the 33 classes in each of the five ranks and checks the low and the high byte of its code, which includes the ASCII codes whose high byte is zero. The other walks through all 50 confidence indices with a rising table. Neighbouring entries there differ by about 5 after scaling, so an index that is off by one gives a different byte.

In the chained part I also want one case with clearly separated distances that are exact in binary. With the axis-aligned model, a variance of 2 on axis 0, class means at c and a feature of 20.25, the whole difference lies on that axis and nothing remains for the residual. The distances are 0.03125, 0.28125, 0.78125, 1.53125 and 2.53125 for classes 20, 21, 19, 22 and 18. The ratio of the best two is 1 / 9, which gives v of about 44.9 and so index 44.

I considered replacing the record checks with Ranking checks in the chained tests, but the record is what leaves the classifier, so they all stay and the new expectations come on top. I also leave the library alone: its declarations already describe everything checked here, and only the tests fall short of them. The opening comment changes to name the two additional steps, and the comment about comparing only five entries changes too, because it would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Checks the classifier step by step against values simple enough to work out by hand: the
- * distance to a class, the choice of the five nearest, and the bytes for confidence and distance.
- * Each step first runs alone on small inputs; the last tests chain ClassifyFeatureVector and
- * EncodeRecord and read the finished record. NaN, infinities, ties and an all-zero model appear
+ * distance to a class, the choice of the five nearest, the bytes for confidence and distance, the
+ * ranking made from 33 distances, and the record made from a ranking. Each step first runs alone on
+ * small inputs; the last tests chain ClassifyFeatureVector and EncodeRecord and read both the
+ * ranking and the finished record. NaN, infinities, ties and an all-zero model appear
  * throughout, because they too must lead to defined bytes.
  */
 #include "classifier/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "test_support.hpp"
@@ -34,6 +37,18 @@
     }
   m.ResidualVariance = residual;
   return values;
+}
+
+// Equal numbers, or both not a number.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectRanking(const Ranking& ranking, const std::array<int, RankedClasses>& classes,
+                   const std::array<float, RankedClasses>& distances, int confidence_index) {
+  EXPECT_EQ(ranking.classes, classes);
+  for (int s = 0; s < RankedClasses; ++s)
+    EXPECT_TRUE(SameValue(ranking.distances[s], distances[s]))
+        << "rank " << s + 1 << ": " << ranking.distances[s] << ", expected " << distances[s];
+  EXPECT_EQ(ranking.confidence_index, confidence_index);
 }
 
 TEST(ClassDistance, IsTheQuadraticDiscriminantOnTheAxes) {
@@ -83,6 +98,28 @@
   EXPECT_NEAR(ClassDistance(m, x.data(), 3), 0.3125, 1e-3);
 }
 
+TEST(RanksBefore, OrdersNumbersByValueAndNaNLast) {
+  EXPECT_TRUE(RanksBefore(1.0f, 2.0f));
+  EXPECT_FALSE(RanksBefore(2.0f, 1.0f));
+  EXPECT_FALSE(RanksBefore(1.0f, 1.0f));
+  EXPECT_TRUE(RanksBefore(-kInf, kInf));
+  EXPECT_TRUE(RanksBefore(kInf, kNaN));
+  EXPECT_FALSE(RanksBefore(kNaN, kInf));
+  EXPECT_FALSE(RanksBefore(kNaN, kNaN));
+}
+
+// Runs RankFiveNearest on arrays with index[c] = c, and checks that it only reorders them: every
+// class is still there once, beside the distance it came with.
+void RankKeepingPairs(std::array<float, ClassCount>& d, std::array<int, ClassCount>& index) {
+  const std::array<float, ClassCount> before = d;
+  RankFiveNearest(d, index);
+  std::array<int, ClassCount> classes = index;
+  std::sort(classes.begin(), classes.end());
+  for (int c = 0; c < ClassCount; ++c) ASSERT_EQ(classes[c], c);
+  for (int place = 0; place < ClassCount; ++place)
+    EXPECT_TRUE(SameValue(d[place], before[index[place]])) << "class " << index[place] << " at place " << place;
+}
+
 TEST(RankFiveNearest, OrdersTheFiveSmallestAndKeepsTiesInClassOrder) {
   std::array<float, ClassCount> d;
   std::array<int, ClassCount> index;
@@ -96,8 +133,9 @@
   d[30] = 2.0f;  // tie with class 7: 7 comes first
   d[3] = 0.5f;
   d[12] = 3.0f;
-  // Both arrays are reordered in place; only their first five entries are compared.
-  RankFiveNearest(d, index);
+  // Both arrays are reordered in place. Only the order of their first five entries is defined; of
+  // the others, the helper checks that class and distance stay together.
+  RankKeepingPairs(d, index);
   EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + 5), (std::vector<int>{3, 20, 7, 30, 12}));
   EXPECT_EQ(std::vector<float>(d.begin(), d.begin() + 5), (std::vector<float>{0.5f, 1.0f, 2.0f, 2.0f, 3.0f}));
 }
@@ -113,7 +151,7 @@
   // them. Infinity still counts as a number, and the NaNs behind it keep their class order.
   d[31] = kInf;
   d[25] = 4.0f;
-  RankFiveNearest(d, index);
+  RankKeepingPairs(d, index);
   EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + 5), (std::vector<int>{25, 31, 0, 1, 2}));
 }
 
@@ -162,13 +200,108 @@
   }
 }
 
+TEST(RankDistances, GathersTheFiveNearestWithTheirDistances) {
+  // From 33 for class 0 down to 1 for class 32: all five come from the far end.
+  std::array<float, ClassCount> d;
+  for (int c = 0; c < ClassCount; ++c) d[c] = static_cast<float>(ClassCount - c);
+  ExpectRanking(RankDistances(d), {32, 31, 30, 29, 28}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 25);
+}
+
+TEST(RankDistances, TiesSkipTheClassesAlreadyRanked) {
+  std::array<float, ClassCount> d;
+  d.fill(10.0f);
+  d[4] = -1.0f;
+  d[2] = 1.0f;
+  // The ratio -1 gives v = 100.5, capped at 49.
+  ExpectRanking(RankDistances(d), {4, 2, 0, 1, 3}, {-1.0f, 1.0f, 10.0f, 10.0f, 10.0f}, 49);
+}
+
+TEST(RankDistances, ASingleNumberLeadsWithoutConfidence) {
+  std::array<float, ClassCount> d;
+  d.fill(kNaN);
+  d[9] = 2.0f;
+  ExpectRanking(RankDistances(d), {9, 0, 1, 2, 3}, {2.0f, kNaN, kNaN, kNaN, kNaN}, 0);
+}
+
+TEST(RankDistances, AgreesWithAStableSortOfTheClasses) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Twelve possible values for 33 classes, one of them NaN, so that every round has ties.
+    std::array<float, ClassCount> d;
+    for (auto& v : d) {
+      const int draw = static_cast<int>(rng() % 12);
+      v = draw == 11 ? kNaN : draw * 0.5f;
+    }
+    std::array<int, ClassCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&d](int a, int b) { return RanksBefore(d[a], d[b]); });
+    std::array<int, RankedClasses> classes;
+    std::array<float, RankedClasses> distances;
+    for (int s = 0; s < RankedClasses; ++s) {
+      classes[s] = order[s];
+      distances[s] = d[order[s]];
+    }
+    ExpectRanking(RankDistances(d), classes, distances, ConfidenceIndex(distances[0], distances[1]));
+  }
+}
+
+TEST(EncodeRecord, CopiesTheRankingWithoutJudgingIt) {
+  // Neither the order of these distances nor the index 7 would come out of a classification; the
+  // record must show them as they are. The best distance, 0.125, has no byte.
+  const Ranking ranking = {{32, 29, 0, 22, 8}, {0.125f, 0.25f, 0.5f, 0.0f, 1.0f}, 7};
+  std::array<float, ConfidenceEntries> table;
+  table.fill(1.0f);
+  table[7] = 0.5f;
+  const Record expected = {0x2D, 0x00, 0x52, 0x00, 0xCA, 0xD5, 0xBB, 0xD2, 0xF1, 0xB9, 127, 125, 250, 0, 255};
+  EXPECT_EQ(EncodeRecord(ranking, table.data()), expected);
+}
+
+TEST(EncodeRecord, WritesEveryClassCodeInEveryRank) {
+  const std::array<float, ConfidenceEntries> table{};
+  for (int c = 0; c < ClassCount; ++c) {
+    Ranking ranking{};
+    for (int s = 0; s < RankedClasses; ++s) ranking.classes[s] = (c + s) % ClassCount;
+    const Record record = EncodeRecord(ranking, table.data());
+    for (int s = 0; s < RankedClasses; ++s) {
+      const int code = ClassCodeTable[(c + s) % ClassCount];
+      EXPECT_EQ(record[2 * s], code & 0xFF) << c << ", rank " << s + 1;
+      EXPECT_EQ(record[2 * s + 1], code >> 8) << c << ", rank " << s + 1;
+    }
+  }
+}
+
+TEST(EncodeRecord, TakesTheConfidenceFromTheIndexedEntry) {
+  // Neighbouring entries are about 5 apart as bytes, so a wrong index shows.
+  std::array<float, ConfidenceEntries> table;
+  for (int i = 0; i < ConfidenceEntries; ++i) table[i] = i / 49.0f;
+  Ranking ranking{};
+  for (int i = 0; i < ConfidenceEntries; ++i) {
+    ranking.confidence_index = i;
+    EXPECT_EQ(EncodeRecord(ranking, table.data())[10], ConfidenceByte(table[i])) << i;
+  }
+}
+
+TEST(ClassifyFeatureVector, RanksByTheDistanceToEachMean) {
+  // Class c has its mean at c on axis 0, whose variance is 2; the feature lies at 20.25. All
+  // distances are exact, and the ratio of the two best, 1 / 9, gives v = 44.9.
+  ModelValues model = AxisAlignedModel(2.0f, 1.0f);
+  for (int c = 0; c < ClassCount; ++c) (*model).ClassMeans[c][0] = static_cast<float>(c);
+  std::array<float, FeatureDim> x{};
+  x[0] = 20.25f;
+  ExpectRanking(ClassifyFeatureVector(*model, x.data()), {20, 21, 19, 22, 18},
+                {0.03125f, 0.28125f, 0.78125f, 1.53125f, 2.53125f}, 44);
+}
+
 TEST(ClassifyFeatureVector, EqualDistancesReportTheFirstFiveClasses) {
   ModelValues model = test::UniformValues(4.0f, 0.0f);
   // Entry 0 is 0, so the tie of the two best, ratio 1 and index 0, must give confidence byte 0.
   for (int i = 0; i < ConfidenceEntries; ++i) (*model).ConfidenceTable[i] = i / 49.0f;
   std::array<float, FeatureDim> x{};
   x[0] = 1.0f;  // every class at distance 1 / 4
-  const Record record = EncodeRecord(ClassifyFeatureVector(*model, x.data()), model->ConfidenceTable);
+  const Ranking ranking = ClassifyFeatureVector(*model, x.data());
+  ExpectRanking(ranking, {0, 1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0);
+  const Record record = EncodeRecord(ranking, model->ConfidenceTable);
   // Five two-byte class codes, low byte first, then the confidence, then the distances of ranks
   // two to five: 0.25 * 500 = 125 each.
   const Record expected = {0xCA, 0xD5, 0xC5, 0xBA, 0xD2, 0xB1, 0xD6, 0xD6, 0xF0, 0xBD, 0, 125, 125, 125, 125};
@@ -182,7 +315,11 @@
   (*model).ClassMeans[22][0] = 0.1f;   // distance 0.01
   (*model).ClassMeans[32][0] = -0.2f;  // distance 0.04
   const std::array<float, FeatureDim> zero{};
-  const Record record = EncodeRecord(ClassifyFeatureVector(*model, zero.data()), model->ConfidenceTable);
+  const Ranking ranking = ClassifyFeatureVector(*model, zero.data());
+  // The table holds 1.0 everywhere, so only the ranking shows which entry was selected.
+  ExpectRanking(ranking, {22, 32, 0, 1, 2},
+                {ClassDistance(*model, zero.data(), 22), ClassDistance(*model, zero.data(), 32), 1.0f, 1.0f, 1.0f}, 38);
+  const Record record = EncodeRecord(ranking, model->ConfidenceTable);
   EXPECT_EQ(record[0] | record[1] << 8, ClassCodeTable[22]);
   EXPECT_EQ(record[2] | record[3] << 8, ClassCodeTable[32]);
   EXPECT_EQ(record[10], 255);  // ratio 0.25: index 38, entry 1.0
@@ -196,7 +333,9 @@
   const ModelValues zero;
   std::array<float, FeatureDim> x{};
   x[5] = 1.0f;
-  const Record record = EncodeRecord(ClassifyFeatureVector(*zero, x.data()), zero->ConfidenceTable);
+  const Ranking ranking = ClassifyFeatureVector(*zero, x.data());
+  ExpectRanking(ranking, {0, 1, 2, 3, 4}, {kNaN, kNaN, kNaN, kNaN, kNaN}, 0);
+  const Record record = EncodeRecord(ranking, zero->ConfidenceTable);
   // A NaN ratio selects entry 0, which is zero in this model; the codes stay in class order
   // because no NaN moves ahead of another.
   EXPECT_EQ(record[10], 0);
